The runner promises that a tool gets the null device as standard input, but no test checks this. A tool that inherited our input could consume it or wait for a user. Please cover the promise, so that the result doesn't depend on how the tests are started.

ProcessCommandRunner is documented to start a tool with standard input from the null device, and no test pins that down. The promise matters because an updater tool that asks a question should meet end of file at once. If it inherited our input instead, it could take data meant for this process or sit there until its limit.

The obvious test is a script that reads one line and reports whether it got one. That alone is too weak: if the test binary itself is started with the null device or an exhausted input, an inheriting runner also yields end of file, and the test passes for the wrong reason. I therefore put a known line on this process's own standard input for the duration of the run. A pipe is enough, since six bytes fit into its buffer without a reader. It needs pipe, dup and dup2, so `unistd.h` joins the includes.

The script prints `got` and the line when `read` succeeds, and `empty` otherwise. With the documented behaviour, the output is `empty\n` and the code is 0. With an inherited input, the script would print `got typed\n` and the comparison of the output would fail. The exit code would be 0 in both cases, so the output is the check that tells them apart. I close both original pipe ends before the run. The read end lives on as standard input, and with no writer left in this process, a tool that inherited it could not hang after the first line.

The swap must not leak into later tests in the same binary. I save the old descriptor first and restore it right after `run` returns, before any expectation on the result. `run` is documented never to throw, so a plain restore is sufficient and a guard class would be excessive. The setup calls use ASSERT, because the result says nothing about inheritance if the line never reached standard input.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -63,6 +64,26 @@
     const CommandResult missing = runner.run(dir_ / "no-such-tool", {});
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_FALSE(missing.output.empty());
+}
+
+TEST_F(ProcessCommandRunnerTest, AToolFindsItsStandardInputEmpty) {
+    // This process's own standard input holds a line during the run. A tool that inherited it
+    // would report that line, however the tests themselves were started.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const ProcessCommandRunner runner(10, {});
+    const CommandResult result =
+        runner.run(script("reads", "if read -r line; then echo \"got $line\"; else echo empty; fi"), {});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "empty\n");
 }
 
 TEST_F(ProcessCommandRunnerTest, APreCancelledRunStartsNothing) {
